Owned input that contains no private-use character but does contain a byte order mark, a full-width form or a ligature is still copied in full by `escape_owned_input`. Such text should be moved through like any other ordinary text, so that large inputs are not held twice in memory.

`escape_owned_input` decides whether to hand the text back by looking for two raw bytes, EE and EF. If either occurs, it calls `escape_input`, which takes a view and returns a new string, so the caller's buffer cannot be reused. The test is too coarse for EF. The placeholder range is U+E000..U+F8FF, but EF also starts every character from U+F900 to U+FFFF, which includes the byte order mark U+FEFF, the full-width forms and the Latin ligatures. The function is documented to move through a text without placeholder-range characters, and the pipeline passes its input this way, so one leading byte order mark is enough to lose that benefit for the whole text.

I keep the two cheap single-byte searches and decode the character at each hit, then ask `is_placeholder_character` about its code. This leaves the definition of the range in one place, whereas comparing the byte after EF by hand would write the range down a second time. A text with neither byte is still dismissed by two fast searches. Making `escape_input` itself avoid the copy is not possible, because it only receives a `std::string_view`.

Take the input U+FEFF followed by "код". It starts with the bytes EF BB BF, so today the second `memchr` finds EF and the text goes to `escape_input`. With the new check, the character decodes as 0xFEFF, which is above 0xF8FF, so the search goes on, finds nothing more, and the text is moved out. For an input holding U+E100, whose bytes are EE 84 80, the code is 0xE100, so the check succeeds and `escape_input` is called exactly as today.

The edges are U+F8FF (EF A3 BF), which must still be escaped, and U+F900 (EF A4 80), which must now pass through. A mixed text, with full-width forms first and a private-use character later, must also still be escaped, so the search cannot stop at the first EF. `escaped_` is still set on the moving path, and `escape_input` probably sets it to the same value for a text with nothing to mask, which is worth checking. A test should pin the two edge characters and the mixed text, and confirm that a long string with a byte order mark comes back with equal contents, no entries, and the same `data()` pointer as before the call.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+// Whether the text holds a character of the placeholder range. Such a character starts with the
+// byte EE or EF, but EF also starts characters past the range (a byte order mark, a ligature, a
+// full-width form), so the character at each such byte is decoded. One search for each byte is
+// far faster than a find_first_of that tests each byte of the text against the set.
+bool holds_placeholder_character(std::string_view text) {
+    for (const char lead : {'\xEE', '\xEF'}) {
+        for (std::size_t pos = text.find(lead); pos != std::string_view::npos; pos = text.find(lead, pos + 1)) {
+            if (is_placeholder_character(decode_utf8_at(text, pos).code)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string placeholder_for(std::size_t index) {
@@ -105,8 +118,8 @@
 }
 
 std::string ProtectedSpans::escape_owned_input(std::string&& text) {
-    // Two memchr scans, far faster than a find_first_of that tests each byte against the set.
-    if (memchr(text.data(), '\xEE', text.size()) != nullptr || memchr(text.data(), '\xEF', text.size()) != nullptr) {
+    // Only a text with something to mask is built anew; any other keeps its buffer.
+    if (holds_placeholder_character(text)) {
         return escape_input(text);
     }
     escaped_ = ends_.size();
